The peer time-out tests check one limit, 15 seconds, and the expected closing message is fixed to it. An engine that ignored the number given with /timeout: and always used 15 would go unnoticed. The receiving side is thin too: we check that the local user's answer is not counted as silence, but not that a reception ends when the peer then stays quiet, nor that arriving file data keeps it alive. Please cover a shorter and a longer limit, including the seconds named in the message, and both of these receiving cases.

The weak point is the expected text. `kEnded` is built from `kLimitS`, which is 15, so a test that compares against it can only describe a session that ends after 15 seconds. The engine takes its limit from the command line, and `StartWithTimeout` can already pass a different number, but the fixture has no text to compare with for any other value.

This matters because 15 plays two parts at once. It is the value given to the engine and the value the test expects back, so a correct engine and one with 15 hard-wired look the same. The same goes for the message, where a constant "15 seconds" would match `kEnded` just as well as a text made from the option.

Two concrete limits separate those engines. With a limit of 40, the session must still be asking after 39999 ms and must be waiting after one more millisecond, with a box that says 40 seconds. An engine fixed at 15 would already have ended at the first of these looks. With a limit of 5, the looks fall at 4999 ms and 5000 ms, and the fixed engine would still be asking at the second one. Under the present expectation neither can be written, since `kEnded` yields only the 15-second text.

I therefore move the wording into a function of the fixture, `EndedAfter`, which takes the seconds, and define `kEnded` through it. The cases that use the usual limit keep their constant, and the wording still stands in one place. Replacing `kEnded` everywhere by a call with `kLimitS` would touch more lines and check nothing more.

For the limits themselves I prefer a parameterised suite to a loop inside one test. Each limit then gets a fresh fixture with its own engine, view and peer, and a failure names the value it belongs to. A loop would have to restart the engine and clear the recorded boxes between rounds. I choose 5 and 40 because they lie on either side of 15, and I avoid 1 because its wording in the message is a separate question. The silence is measured on the test's clock, so the 40-second case does not take 40 real seconds.

The second gap is on the receiving side. `TheLocalUsersAnswerIsNoSilenceOfThePeer` lets 60000 ms pass while the question is open, accepts the offer, and then sees that the session is still receiving 14000 ms later. That is right as far as it goes, but an engine that stopped watching the peer for good once the question had been open would pass as well. The case needs a second half in which the peer really stays silent and the reception ends.

For that second half I wait a full 15000 ms more rather than the remaining 1000 ms. Whether the count starts at the peer's last datagram or at the first look after the question is the engine's business, and these lines do not settle it. A full limit after a look that has already happened is long enough either way, so the check states only what the option promises. The exact boundary is pinned where the start of the wait is known.

The third gap is file data. `PeerRateReport` stands for a datagram from the peer, and it knows that the engine has seen the report because an acknowledgement comes back. A receiver mostly hears data, which is sent unsequenced and so has no such acknowledgement to wait for. If data did not restart the count, a long reception would be cut off while bytes were still arriving, which is probably the worst way for this option to fail. The new helper `PeerFileData` sends a piece with `PeerData` and pumps until `BytesDone` has reached the end of that piece, so the next step of the clock cannot overtake the datagram.

The data case uses a 5000-byte file and four pieces of 1000 bytes. Before each piece 14999 ms pass, one millisecond short of the limit, and the session must still be receiving. The four waits add up to 59996 ms, far beyond 15000 ms, so the session survives only if the pieces restart the count. The file stays 1000 bytes short on purpose, because a complete file would close the reception for a different reason. After the last piece another 14999 ms must leave the session receiving with no box shown, and one more millisecond must end it with `kEnded`.

Nothing in the engine has to change for this, and the checks already in the cases I touch stay as they are. I do not count the close messages in the new cases, because the silent-peer case already expects three of them and the new ones are about when a session ends and what the user reads. The comment on `kLimitS` should also say that it is the limit for the cases that give none of their own, since it no longer stands for every case.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr int kLimitS = 15;
+constexpr int kLimitS = 15;  // for the cases that give no limit of their own
 
 class PeerTimeoutTest : public CTransferDlgTest {
   protected:
@@ -31,8 +31,18 @@
         PeerSend(report);
         ASSERT_EQ(peer.Receive().size(), kv::ACK_SIZE);
     }
-    const std::string kEnded =
-        "No answer from remote site for " + std::to_string(kLimitS) + " seconds! Session ended.";
+    // File data from the peer, seen by the engine once it counts the bytes; the pieces go in
+    // file order, as data is not acknowledged.
+    void PeerFileData(uint32_t offset, uint32_t n) {
+        PeerData(offset, FileBytes(offset, n));
+        ASSERT_TRUE(PumpUntil([&] { return BytesDone() == offset + n; }));
+    }
+    // What the user reads when the peer's silence has lasted for the limit.
+    static std::string EndedAfter(int seconds) {
+        return "No answer from remote site for " + std::to_string(seconds) +
+               " seconds! Session ended.";
+    }
+    const std::string kEnded = EndedAfter(kLimitS);
 };
 
 TEST_F(PeerTimeoutTest, SilentPeerEndsTheSessionAfterTheLimitAndIsToldSo) {
@@ -52,6 +62,24 @@
     EXPECT_EQ(closes, 3);
 }
 
+// Limits on either side of kLimitS: the number given is the one that counts.
+class PeerTimeoutLimitTest : public PeerTimeoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PeerTimeoutLimitTest, TheSecondsGivenAreTheLimitAndAreNamed) {
+    const int seconds = GetParam();
+    ASSERT_TRUE(StartWithTimeout(seconds));
+    AskSilentPeer();
+    Wait(0);  // the wait begins
+    Wait(seconds * 1000 - 1);
+    EXPECT_EQ(dlg->State(), STATE_ASKING);
+    EXPECT_TRUE(view.boxes.empty());
+    Wait(1);
+    EXPECT_EQ(dlg->State(), STATE_WAITING);
+    EXPECT_EQ(view.boxes, std::vector<std::string>{EndedAfter(seconds)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, PeerTimeoutLimitTest, ::testing::Values(5, 40));
+
 TEST_F(PeerTimeoutTest, EveryDatagramFromThePeerRestartsTheCount) {
     ASSERT_TRUE(StartWithTimeout());
     SendOffer(WritePayload("a.bin", "payload"));
@@ -70,6 +98,23 @@
     EXPECT_EQ(view.boxes, std::vector<std::string>{kEnded});
 }
 
+TEST_F(PeerTimeoutTest, FileDataKeepsAReceptionAliveUntilItStops) {
+    ASSERT_TRUE(StartWithTimeout());
+    ReceiveOffer(5000);
+    // The last 1000 bytes never come, so the file stays incomplete.
+    for (uint32_t i = 0; i < 4; ++i) {
+        Wait(kLimitS * 1000 - 1);
+        ASSERT_EQ(dlg->State(), STATE_RECEIVING) << i;
+        PeerFileData(i * 1000, 1000);
+    }
+    Wait(kLimitS * 1000 - 1);
+    ASSERT_EQ(dlg->State(), STATE_RECEIVING);
+    EXPECT_TRUE(view.boxes.empty());
+    Wait(1);
+    EXPECT_EQ(dlg->State(), STATE_WAITING);
+    EXPECT_EQ(view.boxes, std::vector<std::string>{kEnded});
+}
+
 TEST_F(PeerTimeoutTest, TheLocalUsersAnswerIsNoSilenceOfThePeer) {
     ASSERT_TRUE(StartWithTimeout());
     view.whileOpen = [&] {
@@ -80,6 +125,10 @@
     Wait(kLimitS * 1000 - 1000);
     EXPECT_EQ(dlg->State(), STATE_RECEIVING);
     EXPECT_TRUE(view.boxes.empty());
+    // The peer's own silence after the answer counts as ever.
+    Wait(kLimitS * 1000);
+    EXPECT_EQ(dlg->State(), STATE_WAITING);
+    EXPECT_EQ(view.boxes, std::vector<std::string>{kEnded});
 }
 
 TEST_F(PeerTimeoutTest, WithoutTheOptionThePeerIsWaitedForAsBefore) {
